On the language select screen, holding the analog stick up or down moves the cursor by a single row, however long the stick is held. The unlocked list has nine rows, so reaching a distant language takes one flick per row. Holding the stick should, after a short delay, carry the cursor on row by row at a steady pace, with the usual cursor sound for each row. It should stop at the first or last row instead of running round the list. A new tilt and button presses should keep working as they do today, wrap-around included, and a locked list should stay quiet while the stick is held.

The limit comes from how the stick is turned into a button press. LanguageSelect_ReadButtons compares the current direction with sLanguageScreen.stickHeld and adds a direction bit to pressed only when the two differ. Once stickHeld has taken the new direction, every later read with the same tilt finds them equal and adds nothing. The comment beside that test says so outright: a held stick moves the cursor once.

That rule makes sense for a short menu, because without it a single tilt would move the cursor in every frame. PORT_LANG_COUNT is 9, however, so the unlocked list is long enough for the rule to become tedious. What is missing is a notion of how long the stick has been held, and the state between frames has no such field: LanguageScreenState keeps the direction of the stick but not the time.

I therefore want a frame counter next to stickHeld, called stickFrames, and two constants for the timing: kStickRepeatDelay at 20 frames and kStickRepeatInterval at 5. The delay has to be clearly longer than the interval, so that an ordinary flick that lasts several frames still counts as one step. The exact values are a matter of feel, and they probably deserve a try on a real controller.

The counter belongs in the LanguageScreenState record and not in a function-local static. The record has a defaulted operator==, and the program's register of state records exists to catch state that a reset misses. A static inside the reading function would escape that check, whereas a member with an initialiser of 0 is compared and cleared along with the others.

The simplest approach would be to set the direction bit in pressed again whenever a repeat falls due. I decide against it because the frame function could then no longer tell a repeat from a new tilt, and both would go through the modulo arithmetic. A held stick would then roll from the last row back to row 0 and continue from there, which makes the ends of the list hard to hit. The two kinds of movement need different rules at the ends, so they have to arrive separately.

For that reason the reading function returns a small struct, LanguageInput, with pressed as before and a second member, repeat, which holds kDirUp or kDirDown in a frame where the held stick steps again and 0 otherwise. I rename the function to LanguageSelect_ReadInput, since it no longer returns only buttons. It also takes the current number of rows, because the timing depends on whether there is anywhere to go.

The timing itself goes into a helper, LanguageSelect_StickRepeats. It sets the counter to 0 when the stick is in the middle, when the direction differs from stickHeld, or when there is a single row. Otherwise it counts one more frame and reports a repeat once the counter reaches kStickRepeatDelay. After a repeat it sets the counter back to the delay minus the interval, that is to 15, so the next repeat comes 5 frames later and one counter serves both phases.

The order inside the reading function matters. The helper has to run before stickHeld takes the new direction, because otherwise the frame of the tilt itself would already look like a held one. When it runs first, the tilt frame leaves the counter at 0 and counts only as a press. Going straight from up to down also starts a fresh delay, and it still adds its bit at once as it does today.

Take an unlocked list with the cursor on row 2 and a stick tilted down and held. Under the present lines the first read moves the cursor to row 3, and it is still on row 3 after forty more reads. Under the new lines the first read also gives row 3. The counter then reaches 20 on read 21, which gives row 4, and reads 26, 31, 36 and 41 give rows 5, 6, 7 and 8.

On read 46 of the same hold the helper reports another repeat, but the cursor is already on row 8, which equals count - 1. The new branch requires the cursor to be below that, so it neither moves nor plays the sound. If the player lets the stick return to the middle and tilts it down again, the direction bit is set, and (8 + 1) % 9 takes the cursor to row 0 exactly as it does now. The upward case mirrors this: a repeat requires a cursor above 0, while a new tilt up from row 0 still wraps to row 8.

The locked list needs its own care. With one row, a tilt today plays the cursor sound once and leaves the cursor at 0, and that stays. The helper holds the counter at 0 while count is 1, so a stick held there makes no further sound. It also means that if the list is unlocked while the stick is tilted, the full delay runs from that moment, and the cursor does not jump away just as the new rows appear.

In the frame function the repeat branches go at the end of the existing else-if chain. A button press that an earlier branch handles therefore takes precedence over a repeat that falls in the same frame, so a frame never moves the cursor twice. The chain sits inside the test for done being 0, so no repeat can move the cursor during the fade-out, when no input is read at all.

The start of the screen is the last place to look at. Port_RunLanguageSelect sets the cursor, unlocked and done, but it leaves stickHeld alone, so a stick still tilted from before does not count as a new tilt. I keep that, but stickFrames must go to 0 there. Otherwise a count left over from an earlier run could bring the first repeat forward, almost as soon as the list appears.

Tests should pin down the boundaries by drawing frames with a fixed tilt: one step on the first read, no second step up to read 20, the second step on read 21 and the third on read 26. Further cases should hold the stick into both ends and check that the cursor and the sound stop there, then tilt afresh and check the wrap. One more should hold the stick on the locked list and expect a single sound. The existing comment that a held stick moves the cursor once is no longer true as it stands, so it has to be reworded to speak of the direction bit alone.

@@ -4,7 +4,8 @@
  * memory, font and stage, then hands LanguageSelect_DrawFrame to the stage loop twice: first to
  * choose, then to fade out. Each frame handles input before it lays out the list, so a key press
  * already shows in the frame that read it. The cursor doubles as the language index, and row 0 is
- * the only row until the list is unlocked.
+ * the only row until the list is unlocked. A stick held up or down steps on through the unlocked
+ * list after a delay and stops at the first or last row; a new tilt or a button press wraps around.
  */
 #include "game/modes/language_select/language_select.h"
 
@@ -23,6 +24,10 @@
 constexpr u32 kLangTag = 0x4C414E47; // "LANG"
 constexpr s32 kItemHeight = 34;
 constexpr s32 kStickDeadZone = 40;
+// In frames that read input: how long the stick is held after its tilt before the cursor steps
+// again, and the distance between the steps that follow.
+constexpr s32 kStickRepeatDelay = 20;
+constexpr s32 kStickRepeatInterval = 5;
 constexpr u16 kButtonA = 0x8000;
 constexpr u16 kButtonStart = 0x1000;
 constexpr u16 kDirUp = 0x0800;
@@ -38,6 +43,8 @@
     s32 unlocked = 0;
     s32 done = 0;
     s32 stickHeld = 0; // the stick's direction at the last read, so that a tilt counts once
+    // Frames the stick has been held in that direction; a repeat sets it back by one interval.
+    s32 stickFrames = 0;
     bool operator==(const LanguageScreenState&) const = default;
 };
 
@@ -46,8 +53,34 @@
 [[maybe_unused]] const bool kLanguageScreenRegistered =
     Lumo::StateRecords::Register("language screen", sLanguageScreen);
 
-// Newly pressed buttons of all four controllers, with the stick counted once per change of direction.
-u16 LanguageSelect_ReadButtons() {
+// What one frame reads from the controllers. The held stick is kept apart from the presses because
+// it stops at the ends of the list, where a press wraps around.
+struct LanguageInput {
+    u16 pressed = 0; // newly pressed buttons, with the stick counted once per change of direction
+    s32 repeat = 0;  // kDirUp or kDirDown in a frame where the held stick steps again, otherwise 0
+};
+
+// Counts how long the stick has been held and tells whether it steps again in this frame. Reads
+// stickHeld as the previous frame left it, so it has to run before the new direction is stored.
+bool LanguageSelect_StickRepeats(s32 direction, s32 count) {
+    // A new direction counts as a press already, and the middle has nothing to repeat. A single
+    // row leaves nowhere to go, so the count waits at 0 there and the whole delay is still ahead
+    // when the list is unlocked under a held stick.
+    if (direction == 0 || direction != sLanguageScreen.stickHeld || count == 1) {
+        sLanguageScreen.stickFrames = 0;
+        return false;
+    }
+    sLanguageScreen.stickFrames++;
+    if (sLanguageScreen.stickFrames < kStickRepeatDelay) {
+        return false;
+    }
+    // Not back to 0: the next step is one interval away, not another whole delay.
+    sLanguageScreen.stickFrames = kStickRepeatDelay - kStickRepeatInterval;
+    return true;
+}
+
+// Reads all four controllers for a list of count rows.
+LanguageInput LanguageSelect_ReadInput(s32 count) {
     Cont_StartReadInputs();
     Cont_ReadInputs();
     s32 direction = 0;
@@ -60,14 +93,15 @@
         }
         pressed |= controller.buttonPressed;
     }
-    // Only a change of direction adds a bit, so a held stick moves the cursor once, while going
+    const s32 repeat = LanguageSelect_StickRepeats(direction, count) ? direction : 0;
+    // Only a change of direction adds a bit, so a held stick counts as one press, while going
     // straight from up to down counts again. Returning to the middle stores 0 and adds nothing.
     // With several sticks tilted, the last controller in the loop decides.
     if (direction != sLanguageScreen.stickHeld) {
         sLanguageScreen.stickHeld = direction;
         pressed |= static_cast<u16>(direction);
     }
-    return pressed;
+    return {pressed, repeat};
 }
 
 void PrintCentred(const TextScreenCalls& calls, s32 y, const char* text) {
@@ -82,7 +116,8 @@
     // Once done is set no input is read, so the cursor cannot move during the fade-out, which
     // still draws through this function.
     if (sLanguageScreen.done == 0) {
-        const u16 pressed = LanguageSelect_ReadButtons();
+        const LanguageInput input = LanguageSelect_ReadInput(count);
+        const u16 pressed = input.pressed;
         if ((pressed & kButtonCLeft) != 0 && sLanguageScreen.unlocked == 0) {
             sLanguageScreen.unlocked = 1;
             // count was taken before the unlock and has to follow it, or this frame would still be
@@ -100,6 +135,14 @@
         } else if ((pressed & kDirDown) != 0) {
             calls.playSystemSound(1);
             sLanguageScreen.cursor = (sLanguageScreen.cursor + 1) % count;
+        } else if (input.repeat == kDirUp && sLanguageScreen.cursor > 0) {
+            // The held stick comes last, so that a press in the same frame wins. It does not wrap:
+            // at either end the cursor rests, without a sound, until a new tilt or a press.
+            calls.playSystemSound(1);
+            sLanguageScreen.cursor--;
+        } else if (input.repeat == kDirDown && sLanguageScreen.cursor < count - 1) {
+            calls.playSystemSound(1);
+            sLanguageScreen.cursor++;
         }
     }
 
@@ -146,6 +189,9 @@
     // alone and the cursor would lie outside it.
     sLanguageScreen.unlocked = sLanguageScreen.cursor != 0 ? 1 : 0;
     sLanguageScreen.done = 0;
+    // stickHeld stays, so a stick still tilted from before is no new tilt here. Its hold is counted
+    // afresh, which puts the whole delay before the first repeat.
+    sLanguageScreen.stickFrames = 0;
 
     MainPool_PushState(kLangTag);
     TextScreen_Calls()->fontInit(24, 0);
